When the wheel zooms in the centre of the scroll box, the scroll position stays as it was while the picture grows or shrinks. The detail under the pointer therefore slides away, and the user has to scroll back to it after each notch. Zooming with the wheel should keep the picture pixel under the pointer in place, as far as the scroll range allows. With the pointer beside the picture, the nearest edge should stay put. A zoom step from the buttons or the wheel should also leave the scroll position within its range when the content shrinks.

In the centre of the box, `wheel` does one thing: it calls `stepZoom` with +1 or -1. `stepZoom` changes the zoom position by the increment and calls `redisplay` without a fit, so the picture keeps its position and only its display size changes. Neither function touches `m_scroll`. All growth and shrinkage therefore happens relative to the picture's top-left corner, and whatever the user points at moves by an amount that increases with its distance from that corner.

Take a 1000x750 picture at the origin, at 100 % with an increment of 10, in a 400x400 viewport and box. The scroll position is (300, 200) and the pointer is at (200, 200), so the pointer is over display pixel (500, 400). One notch up makes the display 1100x825, but the scroll stays at (300, 200). Content pixel (500, 400) is still under the pointer, yet it now shows roughly source pixel (454, 363). The detail that was there is now about 50 pixels further right and 40 further down.

There is a second problem in the same path. The class promises a scroll position kept within 0 and the maximum, but `stepZoom` does not re-clamp it when the content gets smaller. With the same picture at 100 % and the scroll at its maximum of (600, 350), one step down to 90 % gives a 900x675 display whose scroll maximum is (500, 275). `m_scroll` still says (600, 350). The scroll bars probably correct this later through the form, but the view should not depend on that, so `stepZoom` should call `setScroll(m_scroll)` after `redisplay`.

For the pointer, I want to work out how far the display pixel under it moves and add that to the scroll. The content coordinate is the scroll plus `boxPos`, and subtracting `m_picture` gives the display coordinate. A small helper, `displacement`, maps the centre of that pixel from the old side length to the new one and returns the difference. In the first example the x side gives 1001 * 1100 / 2000, which is 550 in whole numbers, so the move is 50. The y side gives 801 * 825 / 1500, which is 440, so the move is 40. The scroll becomes (350, 240), and the same detail is under the pointer again.

I use the old and new display sizes instead of the ratio of the zoom positions. After a fit, the exact zoom can be fractional while the up-down holds a whole per cent, so the first notch after a fit changes the display by a different ratio than the two positions suggest. The sizes are what is actually painted. They also cover the limits without a special case: if a notch leaves the display unchanged, the helper returns 0 and the scroll does not move.

Mapping the pixel's centre rather than its left edge keeps the rounding from accumulating when the user zooms in and back out. From 1100 back to 1000, display pixel 550 gives 1101 * 1000 / 2200, which is 500, so the scroll returns to 300. The vertical side returns from 440 to 400 in the same way. This holds as long as no clamp intervenes, because a clamped scroll position has lost the information needed to go back. The arithmetic uses `qint64`, so the products of large display sides cannot overflow an `int`.

The pointer can also lie beside the picture, because the content has to hold the frame as well. Extrapolating from there would push the scroll by amounts that correspond to nothing on screen. Clamping the coordinate to the display makes the nearest edge pixel the fixed one, separately on each axis, and the transition at the edge is smooth. If nothing has been displayed yet, there is no old size to scale from, so the view then only takes the zoom step.

The order matters in `wheel`. Since `stepZoom` now clamps the scroll, the wheel has to remember the scroll position from before the step. Otherwise zooming out near the far end would apply the shift on top of an already reduced value. In the 90 % example with the pointer at (200, 200), the shift is (-80, -55). Applied to (600, 350) it gives (520, 295), which `setScroll` then limits to (500, 275). Starting from the clamped value would overshoot to (420, 220).

I considered putting the pointer logic into `stepZoom` itself, but the form also calls that function for its zoom buttons, where no pointer position is passed. The buttons therefore get just the clamp. A lambda next to `move` keeps the branches of `wheel` short and needs no new member. The form has to pass the view's scroll position on to its scroll bars after a wheel event. It probably does, since `undo` changes the scroll too, but that should be checked.

A test should pin the first example, expecting (350, 240) after one notch up and (300, 200) after one notch back down. It should also cover the clamped case at 90 % through both `wheel` and `stepZoom`, a pointer to the right of a small picture, and a notch at the zoom limit that leaves the scroll alone. The zoom position after a notch should still be checked as one increment up or down, because `stepZoom` computes it as before.

@@ -5,7 +5,9 @@
  * picture's position; contentSize and scrollMaximum follow from the frame and the display, and
  * setScroll clamps against them. cut stores the current state for undo, renders the frame's region
  * through stretch, and resets the view to the result at 100 %. stretch builds weight lists for
- * each axis once, then does a vertical pass and a horizontal pass.
+ * each axis once, then does a vertical pass and a horizontal pass. A zoom step re-clamps the
+ * scroll to the new content, and a zoom by the wheel also scrolls so that the picture pixel under
+ * the pointer stays there; displacement gives the distance for that.
  */
 #include "CutView.h"
 
@@ -92,6 +94,26 @@
     return t;
 }
 
+// How far a pixel of the displayed picture moves along one axis when that axis is resized from
+// `before` to `after` pixels. `at` is a display coordinate; one beside the picture stands for the
+// nearest edge pixel, so that there the edge is what the caller can hold in place.
+int displacement(int at, int before, int after)
+{
+    const int d = std::clamp(at, 0, before - 1);
+    // The centre of pixel d lies at (2d+1)/2, and `moved` is the pixel that this centre falls in
+    // after the resize. For example, d=500 with 1000 resized to 1100 gives 1001*1100/2000 = 550,
+    // a move of 50. Equal sizes give d itself, a move of 0.
+    const qint64 moved = (qint64(d) * 2 + 1) * after / (qint64(before) * 2);
+    return int(moved) - d;
+}
+
+// The same for both axes. `before` must not be empty.
+QPoint displacement(QPoint at, QSize before, QSize after)
+{
+    return {displacement(at.x(), before.width(), after.width()),
+            displacement(at.y(), before.height(), after.height())};
+}
+
 // Rounds to nearest and clamps, since the float sums can fall slightly outside 0..255.
 inline int channel(float v) { return std::clamp(int(v + 0.5f), 0, 255); }
 
@@ -209,6 +231,9 @@
     // Redisplays without a fit, so the picture keeps its current position.
     setZoomPosition(m_zoomPosition + (direction < 0 ? -m_zoomIncrement : m_zoomIncrement));
     redisplay(picture);
+    // A smaller display can lower the scroll maximum. For example, 1000x750 in a 400x400 viewport
+    // goes from a maximum of (600,350) at 100 % to (500,275) at 90 %.
+    setScroll(m_scroll);
 }
 
 QImage CutView::cut(const QImage& picture)
@@ -319,6 +344,21 @@
     const auto move = [this](Arrow a, Arrow b) {
         arrow(a, false);
         arrow(b, false);
+    };
+    // Steps the zoom and scrolls by as much as the picture pixel under the pointer moved, so that
+    // it stays under the pointer as far as the scroll range allows.
+    const auto zoomAtPointer = [this, boxPos, picture](int direction) {
+        // Both are taken before the step: stepZoom resizes the display and may clamp the scroll,
+        // and the shift must be added to the scroll that the pointer position belongs to.
+        const QSize before = m_display;
+        const QPoint scroll = m_scroll;
+        stepZoom(direction, picture);
+        // With nothing displayed before the step there is no pixel to hold.
+        if (before.isEmpty())
+            return;
+        // The step does not move the picture, so m_picture is valid for both sizes.
+        const QPoint at = scroll + boxPos - m_picture;
+        setScroll(scroll + displacement(at, before, m_display));
     };
 
     // Corners move the frame diagonally, but only when the scroll can still move that way on both
@@ -340,8 +380,8 @@
     } else if (top || bottom) {
         arrow(up ? Arrow::Up : Arrow::Down, false);
     } else {
-        // The centre changes the zoom by one increment.
-        stepZoom(up ? 1 : -1, picture);
+        // The centre changes the zoom by one increment, around the pointer.
+        zoomAtPointer(up ? 1 : -1);
     }
 }
 
